A run that is ended by an interrupt, a hang-up or SIGTERM removes the temporary file it is writing. A real-time signal also ends the process by default, and so do SIGPWR and SIGSTKFLT on Linux, but these leave the temporary file behind and are not held back while the other ending signals are. Give them the same treatment: remove the file, end as that signal does, wait while signals are held, and stay ignored if the caller ignored them. If the system refuses to raise the signal again, the process must still end, with status 128 plus the signal number.

The stop signals come from one array, `kStopSignals`, which holds eleven names from SIGHUP to SIGIO. Two places in these lines walk it: `StopSignals()` builds a signal set from it, and `PrepareSignals()` installs `RemoveTemporaryAndStop` for its entries. The comment above the array claims every signal that ends the process by default and can be caught, and the array does not live up to that. The real-time signals from SIGRTMIN to SIGRTMAX terminate by default, and on Linux so do SIGPWR and SIGSTKFLT.

Take a supervisor that sends SIGRTMIN, which is 34 with glibc on Linux, while a temporary file is armed. Under the present lines no handler is installed for 34, so the kernel applies the default action at once and the temporary file stays in the directory. With SIGTERM, which is 15, the handler runs first, calls `RemoveIfStillOurs()`, restores SIG_DFL and raises 15 again. After the change 34 takes the same path as 15, and the parent still sees a process killed by signal 34.

The second effect concerns holding. The header promises that once the data file is being replaced, the ending signals wait until they are released. `HoldStopSignals()` presumably blocks the set that `StopSignals()` returns, so a signal missing from the set is not held and can end the run in the middle of that stretch. Filling the set in `StopSignals()` should therefore fix holding and releasing together. The same set is the handler's `sa_mask`, so the newly covered signals also cannot interrupt the handler while it is cleaning up.

The real-time signals cannot simply join the array. With glibc SIGRTMIN and SIGRTMAX are function calls, because the library keeps the first few real-time signals for itself and reports the usable range at run time. A `constexpr` array cannot hold them, and writing 34 to 64 literally would be wrong with another C library. So the array keeps the signals that have fixed numbers, under the name `kNamedStopSignals`, and a small template, `ForEachStopSignal`, visits that array and then the range. Both walkers go through it, so the set and the handlers cannot drift apart. I prefer this to a second loop in each of the two places, which would be easy to forget in one of them.

SIGPWR and SIGSTKFLT do have constant numbers, so they go into the array behind preprocessor conditions. I ask for `__linux__` as well as for the macro, because some other systems define SIGPWR but ignore it by default. Installing the handler there would turn a harmless signal into one that removes the temporary file while the run goes on. The real-time loop is conditional on its two macros, so a platform without them still compiles and keeps the named signals.

I leave faults of the program itself, such as SIGSEGV and SIGABRT, out on purpose, and the comment should say so, since the present wording suggests otherwise. After a fault the state that the handler reads may be damaged, and removing a file by a name from such memory is a poor idea. The signals I am covering are sent from outside and say nothing about the health of the process.

Real-time signals bring one difference that the handler has to respect. They are queued, and on Linux `raise` can fail with EAGAIN for such a signal when the limit on pending signals, RLIMIT_SIGPENDING, is reached. The present handler ignores the result of `raise`. That is reasonable for the eleven signals it serves now, but for signal 34 a refusal would let the handler return and the run continue with its temporary file removed and disarmed. So I check the result and call `_exit` with 128 plus the signal number when it is not zero. For 34 that gives 162, the value a shell would report for a process killed by that signal. `_exit` is async-signal-safe and `exit` is not, and the comment that names the safe calls has to mention it.

The rule for ignored signals stays as it is. `PrepareSignals()` asks for the inherited disposition and skips the signal when it is SIG_IGN. The loop body becomes a lambda, so its `continue` becomes `return`, and a caller that ignores SIGRTMIN before starting the program still has it ignored.

No function that callers use changes its signature. `ArmTemporary` is called between `HoldStopSignals` and `ReleaseHeldSignals` in the DOS services, and that sequence now also keeps a real-time signal from arriving halfway through the copying of the path. The additional cost is a few dozen `sigaddset` calls for each set that is built, which does not matter next to the file operations around it.

A test should fork a child that prepares the signals, arms a temporary file and sends itself SIGRTMIN, then SIGRTMAX and SIGPWR in further children. Each time the file should be gone and `WTERMSIG` should equal the signal sent. Another child should hold the signals, send itself SIGRTMIN, and end only on release. A child that ignores SIGRTMIN beforehand should survive it. For the refused `raise`, a child can set RLIMIT_SIGPENDING to 0 and use `kill` on itself with SIGRTMIN, which should give exit status 162 with glibc.

@@ -12,20 +12,46 @@
 namespace zorv::posix {
 namespace {
 
-// Every signal that ends the process by default and can be caught: from a terminal
-// (Ctrl-C, Ctrl-Backslash, a hang-up), from kill, from a timer or a CPU limit.
-constexpr std::array kStopSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
-                                     SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO};
+// The signals with a fixed number that are sent to a process and end it by default:
+// from a terminal (Ctrl-C, Ctrl-Backslash, a hang-up), from kill, from a timer or a CPU
+// limit, and on Linux from a failing power supply. Faults of the program itself
+// (SIGSEGV, SIGABRT and the like) are left alone: what the handler reads may be damaged.
+constexpr std::array kNamedStopSignals = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
+// Only Linux is known to end the process on these two; another system may ignore them.
+#if defined(__linux__) && defined(SIGPWR)
+    SIGPWR,
+#endif
+#if defined(__linux__) && defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+
+// Calls `action` with each stop signal: the named ones, then the real-time ones, which
+// end the process by default too. The C library may keep some real-time signals for
+// itself, and tells the range left to programs only at run time.
+template <typename Action>
+void ForEachStopSignal(Action action) {
+  for (const int signal : kNamedStopSignals) action(signal);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) action(signal);
+#endif
+}
+
+// Added to a signal's number, the exit status a shell gives for a process it ended.
+constexpr int kEndedBySignal = 128;
 
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  ForEachStopSignal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
 // What the handler reads: a flag and a fixed buffer, since it may do nothing that is
-// not async-signal-safe (unlink and raise are).
+// not async-signal-safe (unlink, raise and _exit are).
 volatile sig_atomic_t temporaryArmed = 0;
 std::array<char, PATH_MAX> temporaryPath{};
 int temporaryDescriptor = -1;
@@ -39,7 +65,10 @@
   RemoveIfStillOurs();
   temporaryArmed = 0;
   ::signal(signal, SIG_DFL);
-  raise(signal);  // delivered as the handler returns, with the default action
+  // Delivered as the handler returns, with the default action. A real-time signal is
+  // queued, and can be refused when too many are pending: the process ends here then,
+  // rather than going on without its temporary file.
+  if (raise(signal) != 0) _exit(kEndedBySignal + signal);
 }
 
 }  // namespace
@@ -50,11 +79,11 @@
   struct sigaction stop {};
   stop.sa_handler = RemoveTemporaryAndStop;
   stop.sa_mask = StopSignals();
-  for (const int signal : kStopSignals) {
+  ForEachStopSignal([&stop](int signal) {
     struct sigaction inherited {};
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
     sigaction(signal, &stop, nullptr);
-  }
+  });
 }
 
 void HoldStopSignals() {
